The country classifier trusts every record of the ISO 3166 file. A record whose numeric code is missing, malformed or stored as a number still becomes a row, and a missing code gets id 0. A missing two- or three-letter code, or an empty name, becomes a blank column, and a code that occurs twice gives two rows. These rows would seed new databases without any warning. Reading such a file should fail with a reason that says which country is wrong and why, and should add no rows. An empty official or common name should fall back to the plain name, as a missing one does.

The loop in `countries()` turns each element of the list into an `oksm` row and checks nothing on the way. Every code and the plain name go through `toString()`, which gives an empty string when the key is absent or the value has another type. For the id, `toInt()` then turns that empty string into 0. Neither step signals a problem, so the function reports success whatever the record holds.

Take a first record with `alpha_2` "AF", `alpha_3` "AFG", `name` "Afghanistan", and `numeric` written as the JSON number 4 instead of the string "004". Under the present lines `toString()` gives an empty string for the number, `toInt()` gives 0, and the row goes out with id 0 and otherwise correct values. A second record with the same mistake also gets id 0. The rows are seed data for a template database, so the error would surface much later, probably as a key conflict or as a country that nothing can refer to properly.

The names have a smaller version of the same fault. `toString(name)` uses its default only when the value is not a string. If a record has `official_name` set to "", the default does not apply, `translated()` looks up an empty string, finds nothing and returns it, and the `name` column is blank. The comment above those lines says that a gap in either source doesn't blank a name, so an empty string is a gap that the code overlooks. With the new lines this record gets "Afghanistan", or its translation if the catalogue has one.

For a bad record I can either skip it or fail. Skipping would produce a template that lacks a country, and nobody would learn of it, which is hardly better than id 0. The function already has a way to refuse a file, a false result with the reason in `error`, and its caller in the template generator already tests that result. So I fail on the first bad record and say what is wrong with it.

The checks follow the shape of the codes: `numeric` is exactly three digits, `alpha_2` exactly two capital letters and `alpha_3` exactly three. One small helper, `isCode()`, covers all of them with a length and a character range. I compare against explicit ranges because `QChar::isDigit()` and `QChar::isUpper()` accept characters from other scripts, and a Cyrillic capital that looks like a Latin one is exactly the kind of slip worth catching here. Checking only the `ok` flag of `toInt()` would be weaker, since it would accept "-4" and would say nothing about the letter codes.

`badField()` returns the key of the first field that fails, or an empty string. That keeps the loop short and lets the message use the file's own key, which is what a person will search for. With the example above and a path of `iso.json`, the new lines give `iso.json: country 1 has no valid numeric`. The position counts from 1 and comes from the number of rows gathered so far, which is right because every earlier record has produced exactly one row by then.

The plain `name` becomes mandatory, because it is the fallback for both other names. This is slightly stricter than necessary: a record with a good official and a good common name but no plain name passes today and will be refused. I accept that, since such a record is damaged by any reading, and a rule that depends on which other names are present would be harder to explain in an error message.

Repeated codes need a separate check, because each record can be well formed on its own. If two records both carry "004", the present loop appends two rows with id 4. I keep the codes seen so far in a `QSet<QString>` and refuse the second occurrence. One set is enough for all three kinds of code, because three digits, two letters and three letters can never be equal to each other. The message names the repeated code and the position of the later record.

Failing in the middle of the loop brings a new obligation. The comment on `countries()` promises that `rows` is left unchanged on failure, and the present loop keeps that promise only because it has no failure path of its own. If I returned false while still appending to `rows` directly, the caller would be left with the countries before the bad one. So the loop gathers into a local list, `found`, and appends it to `rows` once every record has passed. Rows that the caller already holds stay in front, and the countries keep the order of the file.

For a sound file the result is the same as before. The id is still the numeric code without its leading zeros, so "004" gives 4, and the values still go in after the system columns. A missing official or common name still falls back to the plain one before translation. One value remains that the shape check accepts although it looks odd: "000" is three digits and gives id 0. I leave it, because it is then what the file explicitly says and not a number invented for a gap.

The declaration's comment mentions a false result only for a file that cannot be read. The signature and the meaning of false with a reason do not change, so the caller needs no adjustment, and the comment on the definition will state the wider set of failures.

Tests should pin down the refusals: a numeric code given as a JSON number, a letter code that is missing or too short, an empty plain name, and a code repeated by a later record. Each should check the false result, a non-empty reason, and that a list already holding a row still holds just that row. The bad record should follow a good one in at least one case, since only that order exercises the separate list. A further case should give an empty official name and expect the plain name in the `name` column, with and without a translation.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 
 namespace ClassifierRows {
@@ -24,6 +25,43 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(path, parse.errorString());
     return false;
+}
+
+// Tells whether code is exactly length characters long, each of them between first and last.
+static bool isCode(const QString &code, qsizetype length, QChar first, QChar last)
+{
+    if (code.size() != length)
+        return false;
+    for (const QChar c : code) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// Gives the text under key, or fallback when there is none or it is empty.
+static QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Gives the key of the first field that makes a country unusable, or an empty string if it is
+// sound. The plain name is required because the other names fall back to it.
+static QString badField(const QJsonObject &country)
+{
+    const auto text = [&](const QString &key) { return country.value(key).toString(); };
+    const QString numeric = QStringLiteral("numeric");
+    if (!isCode(text(numeric), 3, QLatin1Char('0'), QLatin1Char('9')))
+        return numeric;
+    const QString alpha2 = QStringLiteral("alpha_2");
+    if (!isCode(text(alpha2), 2, QLatin1Char('A'), QLatin1Char('Z')))
+        return alpha2;
+    const QString alpha3 = QStringLiteral("alpha_3");
+    if (!isCode(text(alpha3), 3, QLatin1Char('A'), QLatin1Char('Z')))
+        return alpha3;
+    const QString name = QStringLiteral("name");
+    return text(name).isEmpty() ? name : QString();
 }
 
 // Reads a compiled gettext file into a map from original to translation. An unreadable, short or
@@ -78,7 +116,8 @@
     return messages;
 }
 
-// Appends one row per country to rows and leaves it unchanged on failure, when error is set.
+// Appends one row per country to rows and leaves it unchanged on failure, when error is set. A
+// country with a malformed or repeated code, or without a name, fails the whole file.
 bool countries(const QString &isoJson, const QHash<QString, QString> &translations,
                QList<TemplateRow> *rows, QString *error)
 {
@@ -92,24 +131,46 @@
     }
     const auto translated = [&](const QString &text) { return translations.value(text, text); };
     const QString entity = QStringLiteral("oksm");
+    // Gathered apart from rows, because a bad country may follow good ones.
+    QList<TemplateRow> found;
+    // One set serves all three kinds of code, as their shapes differ.
+    QSet<QString> codes;
     for (const QJsonValue &value : list) {
         const QJsonObject country = value.toObject();
+        const QString position = QString::number(found.size() + 1);
+        const QString bad = badField(country);
+        if (!bad.isEmpty()) {
+            *error = QStringLiteral("%1: country %2 has no valid %3").arg(isoJson, position, bad);
+            return false;
+        }
+        const QString numeric = country.value(QStringLiteral("numeric")).toString();
+        const QString alpha2 = country.value(QStringLiteral("alpha_2")).toString();
+        const QString alpha3 = country.value(QStringLiteral("alpha_3")).toString();
+        for (const QString &code : {numeric, alpha2, alpha3}) {
+            if (codes.contains(code)) {
+                *error = QStringLiteral("%1: country %2 repeats the code %3")
+                             .arg(isoJson, position, code);
+                return false;
+            }
+            codes.insert(code);
+        }
         const QString name = country.value(QStringLiteral("name")).toString();
-        // A missing official or common name falls back to the plain name, and translated() falls
-        // back to the untranslated text, so a gap in either source doesn't blank a name.
-        const QString official = country.value(QStringLiteral("official_name")).toString(name);
-        const QString common = country.value(QStringLiteral("common_name")).toString(name);
+        // A missing or empty official or common name falls back to the plain name, and translated()
+        // falls back to the untranslated text, so a gap in either source doesn't blank a name.
+        const QString official = textOr(country, QStringLiteral("official_name"), name);
+        const QString common = textOr(country, QStringLiteral("common_name"), name);
         QVariantMap values = TemplateRows::systemColumns(entity);
         // Goes in after the system columns and so wins where a key occurs in both. The numeric
         // code loses its leading zeros as an id: "004" becomes 4.
         values.insert(
-            {{QStringLiteral("id"), country.value(QStringLiteral("numeric")).toString().toInt()},
-             {QStringLiteral("alfa2"), country.value(QStringLiteral("alpha_2")).toString()},
-             {QStringLiteral("alfa3"), country.value(QStringLiteral("alpha_3")).toString()},
+            {{QStringLiteral("id"), numeric.toInt()},
+             {QStringLiteral("alfa2"), alpha2},
+             {QStringLiteral("alfa3"), alpha3},
              {QStringLiteral("name"), translated(official)},
              {QStringLiteral("short_name"), translated(common)}});
-        rows->append({entity, values});
+        found.append({entity, values});
     }
+    rows->append(found);
     return true;
 }
 
